The audio CD round-trip test burns three tones as tracks 1 to 3 but rips only track 2 back, so a disc whose first or last track reads back wrong still passes. Please have the test rip all three tracks and compare each with the samples that went in, including the silence that fills a track's last sector. The test's name should say that it covers every track. A rip that ends by aborting should fail as such. When the audio differs, the failure should name the track, both sizes and where the difference starts.

The test opens D:\Track02.cda, rips it to a WAV file and compares the data with samples[1]. Tracks 1 and 3 go onto the same disc, but in the test they only serve as neighbours, which show that the ripper did not pick the wrong track. Their own content is never compared with what went in.

That leaves out the two positions where a disc layout most easily goes wrong. Track 1 begins where the disc's audio begins, so a wrong start offset there can go unnoticed while track 2 is correct. Track 3 has no following track to mark its end, so its length has to come from the end of the disc. Track 2 has a neighbour on both sides and exercises neither case.

The tone lengths also matter, because audio is stored in sectors of 2352 bytes. At 44100 Hz, 16-bit stereo, the 1.0 s tone is 176400 bytes, which is exactly 75 sectors, so its expected data needs no padding. The 2.5 s tone is 441000 bytes, or 187.5 sectors, and is padded to 188 sectors, which is 442176 bytes. The 1.5 s tone is 264600 bytes and is padded to 113 sectors, which is 265776 bytes. The present test therefore checks a padded track only. Ripping track 1 adds the exact fit, where an extra sector of silence would be a mistake.

I considered a separate test for each track, but each one would have to generate the tones, declare the drive and burn the disc again just to read a different track. One burn followed by three rips covers the same ground, and it also shows that the disc can be read more than once. The rip and its checks therefore move into a helper, ExpectTrackRipsBack, which takes the track number, the samples and the output path. The test calls it in a loop over samples, so index i maps to track i + 1.

Each call gets its own RipperClient and RecordingSink. Reusing one ripper would mix a different question into this test, namely whether a ripper can be initialized again after a rip, and a sink that has already recorded an end would count as ended before the next rip starts. I declare the sink before the ripper, so that it outlives the object that holds a pointer to it. Each track also gets its own output file, so a rip that writes nothing cannot pass on the WAV data of an earlier track.

The ended flag needs a sharper check beside it. RipToEnd sets it from RecordingSink::Ended, which is true for a finished rip and for an aborted one. Today an aborted rip passes ASSERT_TRUE(outcome.ended) and is caught only if its data is wrong. The helper also expects at least one "finished" report and prints the ripper's LastFailure text if there is none. I ask for at least one report rather than exactly one, because how often a ripper reports its end is not this test's subject. The helper also checks created() first, because RipperClient calls through its interface pointer and a failed creation would otherwise crash the test.

The comparison itself says too little when it fails. EXPECT_TRUE on a vector equality reports only that the value is false, and with three tracks that is harder still to act on. SameAudio returns an AssertionResult with both sizes and the offset of the first differing byte. If track 2 stopped after 100000 correct bytes, the present line would say false. The new message reads 100000 bytes ripped, 442176 expected, first difference at byte 100000, which points to a truncated rip. An offset of 0 with equal sizes would suggest a shifted start instead. I use the four-iterator form of std::mismatch because the two vectors may differ in length.

SCOPED_TRACE puts the track number on every failure in the helper. A failed ASSERT there returns from the helper only, so the loop goes on to the remaining tracks and SetVolumeSource(nullptr) still runs afterwards. That is useful, because a failure on track 3 alone means something different from a failure on all three.

The padding calculation moves into TrackBytes and keeps its meaning: round up to whole sectors and fill with zero bytes. The number 2352 becomes kSectorBytes, since the rounding uses it three times. The source path is built with a single leading zero, which is enough for tracks 1 to 9 and so for the three here.

TrackTwoRipsBackBitForBit would be a misleading name once all tracks are compared, so the test becomes EveryTrackRipsBackBitForBit. Anyone who selects it by its old name in a filter has to update that filter. The comments that speak of track 2 alone change as well. The checks on the open, build and ended results and on the exact data all stay, and now apply to each track. Tracks 1 and 3 should pass, since the ripper probably treats them the same way as track 2, but a run of the test still has to confirm it.

@@ -1,9 +1,13 @@
 // An audio CD made by the authoring engine on a virtual writer is a disc
-// like any other: the MP3 ripper reads track 2 back to WAV with the same
+// like any other: the MP3 ripper reads every track back to WAV with the same
 // samples that went in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "interfaces/authoring.h"
 #include "outside/authoring/authoring_engine.h"
@@ -20,9 +24,46 @@
 
 using authoring_test::LastStatusSink;
 
-// Three tones of different pitch and length become tracks 1 to 3, so track 2 (the 660 Hz, 2.5 s
-// tone) matches only if the ripper picked the right track and read all of it.
-TEST(AudioCdRoundTrip, TrackTwoRipsBackBitForBit) {
+// One sector of CD audio: 1/75 s of 44.1 kHz 16-bit stereo.
+constexpr std::size_t kSectorBytes = 2352;
+
+// What a ripped track holds: the samples, then silence to the end of the last sector.
+std::vector<std::uint8_t> TrackBytes(const std::vector<std::int16_t>& samples) {
+  const auto* begin = reinterpret_cast<const std::uint8_t*>(samples.data());
+  std::vector<std::uint8_t> bytes(begin, begin + samples.size() * sizeof(std::int16_t));
+  bytes.resize((bytes.size() + kSectorBytes - 1) / kSectorBytes * kSectorBytes, 0);
+  return bytes;
+}
+
+// A failure tells a short rip from a shifted one: it gives both sizes and the first differing byte.
+::testing::AssertionResult SameAudio(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << actual.size() << " bytes ripped, " << expected.size()
+                                       << " expected, first difference at byte " << (differing.first - actual.begin());
+}
+
+// Rips track `track` (1 to 9) of the disc in D: to `output` and compares it with `samples`.
+void ExpectTrackRipsBack(int track, const std::vector<std::int16_t>& samples, const std::string& output) {
+  SCOPED_TRACE("track " + std::to_string(track));
+  rip_test::RecordingSink sink;
+  rip_test::RipperClient ripper(rip_test::Kind::Mp3);
+  ASSERT_EQ(ripper.created(), plat::S_OK);
+  const std::string source = "D:\\Track0" + std::to_string(track) + ".cda";
+  const rip_test::RipOutcome outcome = rip_test::RipToEnd(ripper, sink, source, output);
+  ASSERT_EQ(outcome.open, plat::S_OK);
+  ASSERT_EQ(outcome.build, plat::S_OK);
+  ASSERT_TRUE(outcome.ended);
+  // An aborted rip has ended too.
+  EXPECT_GT(sink.Count("finished"), 0) << ripper.LastFailure();
+  EXPECT_TRUE(SameAudio(rip_test::WavData(output), TrackBytes(samples)));
+}
+
+// Three tones of different pitch and length become tracks 1 to 3, so a track matches only if the
+// ripper picked the right one and read all of it. The first tone (1.0 s) fills its sectors
+// exactly; the other two (2.5 s and 1.5 s) end halfway through one.
+TEST(AudioCdRoundTrip, EveryTrackRipsBackBitForBit) {
   rip_test::ServerEnvironment environment;
   rip_test::TempDir dir;
   const std::vector<double> tones = {440, 660, 990};
@@ -67,21 +108,10 @@
   EXPECT_EQ(volumes->volumes[0].image, sheet);
   plat::SetVolumeSource(volumes);
 
-  rip_test::RipperClient ripper(rip_test::Kind::Mp3);
-  rip_test::RecordingSink ripSink;
-  const std::string output = dir / "track2.wav";
-  // Track02 is the second element added, which is samples[1].
-  const rip_test::RipOutcome outcome = rip_test::RipToEnd(ripper, ripSink, "D:\\Track02.cda", output);
-  ASSERT_EQ(outcome.open, plat::S_OK);
-  ASSERT_EQ(outcome.build, plat::S_OK);
-  ASSERT_TRUE(outcome.ended);
-  // The tone, then silence to the end of its last sector.
-  std::vector<std::uint8_t> expected(reinterpret_cast<const std::uint8_t*>(samples[1].data()),
-                                     reinterpret_cast<const std::uint8_t*>(samples[1].data() + samples[1].size()));
-  // Zero bytes pad the data up to a whole number of 2352-byte audio sectors; for example, 5000
-  // bytes become (5000 + 2351) / 2352 * 2352 = 7056.
-  expected.resize((expected.size() + 2351) / 2352 * 2352, 0);
-  EXPECT_TRUE(rip_test::WavData(output) == expected);
+  // Tracks count from 1 in the order the elements were added, so samples[i] is track i + 1.
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    ExpectTrackRipsBack(static_cast<int>(i) + 1, samples[i], dir / ("track" + std::to_string(i + 1) + ".wav"));
+  }
   // Clears the process-wide volume source for later tests.
   plat::SetVolumeSource(nullptr);
 }
